The frame clock benchmark does its statistics inline in the benchmark body, so the run and the evaluation are hard to read apart. The conversion of clock differences to seconds is spelled out several times, the interval errors are sorted again for each percentile, and a joining player builds two messages field by field with hand-written sizes although a message helper exists. The comment on the whole run also sits above that helper. Please remove this repetition and separate evaluation from running. Messages sent, counter names and counter values must stay the same.

The benchmark body does two jobs. It runs a match, and then it turns player a's arrival times into error figures. The second job takes up most of the lines after the check for fewer than three arrivals: two loops over the arrivals, a median, a third loop over the offsets, a span, and then the counters. Someone who wants to know what slot_err_p99_ms means has to follow four local vectors and scalars through that stretch.

The same conversion, a std::chrono::duration<double> built from the difference of two time points and then count(), appears three times there: for the gap, for the offset and for the span. Each one is correct, but the reader has to check the order of the operands every time. A small Seconds(from, to) states the direction once, and the three uses become short enough to sit inside the expressions that need them.

Percentile takes its vector by value and sorts the copy on each call. The interval errors go through it twice, for the median and for the 99th percentile, so the same list is copied and sorted twice. The slot errors are sorted inside Percentile and then scanned separately by std::max_element for the maximum. None of this is wrong, but the order is established and thrown away each time, and the maximum is simply the last element of a list that has already been sorted once.

I therefore make ascending order a property of the lists themselves. IntervalErrors and SlotErrors each return their errors sorted, and Percentile takes a const reference to an ascending list and only picks an index. The index formula stays exactly as it is, including the clamp to size() - 1 and the result 0 for an empty list. Its comment has to change, because it speaks of a sorted copy, which no longer exists.

One alternative is to leave Percentile alone and extract only the loops. That would separate the evaluation from the run, but it would keep the repeated sorts and the extra scan. Another is a struct that holds every figure, filled by one function. With a handful of counters, each written once, that would add a second set of names beside the counter names and a copying step between them. Two functions that return lists match the two kinds of error directly.

The slot errors need some care. The offsets have to be sorted to find their median, and it is tempting to assume that the errors derived from sorted offsets are sorted as well. They are not, because taking the absolute distance from the median folds the lower half over the upper half. So SlotErrors sorts twice, once for the offsets and once for the errors. Walking the offsets in sorted order instead of arrival order is harmless, since each error depends only on its own offset and the median.

An example shows this. Take four arrivals at 0, 35, 68 and 101 ms with a frame of 33.333 ms. The offsets in milliseconds are 0, 1.667, 1.333 and 1.0. Sorted, they are 0, 1.0, 1.333 and 1.667, and the nearest-rank median has index ceil(2) - 1 = 1, so the centre is 1.0. The errors taken in that order are 1.0, 0, 0.333 and 0.667. The present lines report a maximum of 1.0 through std::max_element. The new lines sort the errors to 0, 0.333, 0.667 and 1.0 and read 1.0 from the back. Without the second sort, the back would be 0.667.

For the same arrivals the gaps are 35, 33 and 33 ms, which gives interval errors of 0.05, 0.01 and 0.01. Today two sorted copies yield 0.01 at index 1 for the median and 0.05 at index 2 for the 99th percentile. In the new form a single sort gives 0.01, 0.01, 0.05, and the same two indices pick the same two values. The fps counter is 3 / 0.101, about 29.7, both before and after, because Seconds(times.front(), times.back()) is the old span.

The arithmetic should also match to the last bit, not only approximately. Each gap is still the same time point difference converted to a double, and then the same subtraction, std::abs and division. The offsets still subtract i * frame, and the errors are still multiplied by 1000.0 after std::abs. Only the place where sorting happens moves, and sorting does not alter values.

Calling back() on the slot errors needs a non-empty list. The benchmark already skips with "too few frames" when there are fewer than three arrivals, and SlotErrors yields one error per arrival, so at least three errors exist at that point. The present std::max_element is dereferenced under the same condition, so the requirement is not new. IntervalErrors yields one fewer than the arrivals, which is at least two.

The message side has a similar repetition. Info already serializes a body, takes its size and fills the three trailing zeros, but it accepts only something that has ByteArray(). That is why Join writes out the ready message and the player data by hand, with sizes 0 and 4 that someone has to keep in step with the bytes. An overload of Info that takes the bytes themselves covers both calls, and the existing template can then pass its serialized bytes on to it.

The size is still read into a local before the bytes are moved, and that matters. The order in which constructor arguments are evaluated is unspecified, so calling bytes.size() beside std::move(bytes) in the same argument list would be fragile. The player data still goes out with the bytes 1, 2, 3, 4 and a size of 4, now taken from the vector. The ready message still has an empty body and a size of 0. The MPInfo constructor keeps the first dataSize bytes of what it is given, so both messages carry what they carry today.

Overload resolution is the other thing to check. A braced list cannot deduce the template parameter, so the {} and {1, 2, 3, 4} calls can only reach the overload that takes bytes. Inside the template, value_or returns a std::vector<uint8_t>, for which both functions match exactly, and the non-template function wins. It has to be declared ahead of the template so that the lookup there finds it; otherwise the template would try to call itself with a vector. Packet bodies such as CMD_GF_GameOption still select the template.

The comment that describes the whole run, from the host and two clients to the closing of the connections, stands directly above Info, which does none of that. I move it unchanged to the benchmark function, and the formulas for the two errors go with the functions that compute them. There is no natural place for a unit test within a benchmark, but if one were written it should pin the four-arrival example: a maximum slot error of 1.0 ms, an interval median of 0.01 and a 99th percentile of 0.05. That case fails if either the centring or the second sort is lost.

@@ -21,18 +21,17 @@
 using namespace TavoFrameSync::Network;
 using Clock = std::chrono::steady_clock;
 
-// Runs a host and two clients in one process, lets them exchange frames for a set time, then turns
-// one client's arrival times into timing statistics. Each client's handler stamps a broadcast and
-// sends back a prepared input, so the traffic continues while the benchmark thread sleeps. The
-// stamps are shared between handler and benchmark under a mutex. All connections are closed before
-// the stamps are evaluated.
+// A message whose body is the given bytes.
+TavoBasic::Net::MPInfo Info(int main, int sub, std::vector<uint8_t> bytes) {
+    // Taken before the move below, which leaves bytes without its content.
+    auto size = static_cast<int64_t>(bytes.size());
+    return TavoBasic::Net::MPInfo(std::move(bytes), size, main, sub, 0, 0, 0);
+}
+
+// The same for a packet. A body that fails to serialize yields an empty vector and size 0.
 template <class T>
 TavoBasic::Net::MPInfo Info(int main, int sub, T body) {
-    auto bytes = body.ByteArray().value_or(std::vector<uint8_t>{});
-    // Taken before the move below, which leaves bytes without its content. A body that fails to
-    // serialize yields an empty vector and size 0.
-    auto size = static_cast<int64_t>(bytes.size());
-    return TavoBasic::Net::MPInfo(std::move(bytes), size, main, sub, 0, 0, 0);
+    return Info(main, sub, body.ByteArray().value_or(std::vector<uint8_t>{}));
 }
 
 // A player that answers every broadcast with its input and notes when each arrived.
@@ -62,9 +61,8 @@
         auto until = Clock::now() + std::chrono::seconds(5);
         while (!mgr.IsConnect() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mgr.SendData(Info(Message::MDM_GF_FRAME, Message::SUB_GF_GAME_OPTION, CMD_GF_GameOption{}));
-        mgr.SendData(TavoBasic::Net::MPInfo(std::vector<uint8_t>{}, 0, Message::MDM_GF_GAME, Message::CMD_CLIENT::SUB_C_GAME_READY, 0, 0, 0));
-        mgr.SendData(TavoBasic::Net::MPInfo(std::vector<uint8_t>{1, 2, 3, 4}, 4, Message::MDM_GF_GAME,
-                                            Message::CMD_CLIENT::SUB_C_PLAYERDATA, 0, 0, 0));
+        mgr.SendData(Info(Message::MDM_GF_GAME, Message::CMD_CLIENT::SUB_C_GAME_READY, {}));
+        mgr.SendData(Info(Message::MDM_GF_GAME, Message::CMD_CLIENT::SUB_C_PLAYERDATA, {1, 2, 3, 4}));
     }
     // Returns a copy made under the lock, which the caller can walk without holding it.
     std::vector<Clock::time_point> Arrivals() {
@@ -81,16 +79,55 @@
     LanNetMgr mgr;
 };
 
-// Nearest-rank percentile on a sorted copy, 0 for an empty list. Ten values with p = 0.5 give
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Nearest-rank percentile of an ascending list, 0 for an empty one. Ten values with p = 0.5 give
 // ceil(5) - 1 = 4, the fifth smallest; p = 0.99 gives index 9, the largest. p must be above 0, or
 // the index would be negative.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(std::min<double>(values.size() - 1, std::ceil(p * values.size()) - 1));
-    return values[index];
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    auto index = static_cast<std::size_t>(std::min<double>(sorted.size() - 1, std::ceil(p * sorted.size()) - 1));
+    return sorted[index];
 }
 
+// |gap - frame| / frame for each gap between neighbouring arrivals, ascending.
+std::vector<double> IntervalErrors(const std::vector<Clock::time_point>& times, double frame) {
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A gap of 35 ms against 33.3 ms gives an error of 0.05.
+        errors.push_back(std::abs(Seconds(times[i - 1], times[i]) - frame) / frame);
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// Each arrival against its slot in milliseconds, ascending; the slots are laid from the first
+// arrival at exact frames.
+std::vector<double> SlotErrors(const std::vector<Clock::time_point>& times, double frame) {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Arrival 30 is due at 1.0 s; coming at 1.004 s it has an offset of 0.004. Unlike the
+        // gaps, offsets reveal drift that builds up over many frames.
+        offsets.push_back(Seconds(times[0], times[i]) - i * frame);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // The first arrival may itself be early or late and would shift every offset; subtracting
+    // the median removes that common shift.
+    double centre = Percentile(offsets, 0.5);
+    std::vector<double> errors;
+    for (double o : offsets) errors.push_back(std::abs(o - centre) * 1000.0);
+    // Sorted again: the distance from the median does not keep the order of the offsets.
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// Runs a host and two clients in one process, lets them exchange frames for a set time, then turns
+// one client's arrival times into timing statistics. Each client's handler stamps a broadcast and
+// sends back a prepared input, so the traffic continues while the benchmark thread sleeps. The
+// stamps are shared between handler and benchmark under a mutex. All connections are closed before
+// the stamps are evaluated.
 void BM_FrameClockTwoPlayers(benchmark::State& state) {
     double seconds = 30;
     // atof gives 0 for text that is not a number, so such a value runs for the 1 s minimum.
@@ -116,37 +153,21 @@
         b.mgr.Close();
         host.Close();
 
-        // Player a's arrivals (b's are the same broadcasts). Interval error: |gap - frame| / frame.
-        // Slot error: arrival against its slot, slots laid from the first arrival at exact 1/30 s.
+        // Player a's arrivals (b's are the same broadcasts).
         auto times = a.Arrivals();
         if (times.size() < 3) {
             state.SkipWithError("too few frames");
             return;
         }
-        std::vector<double> intervalError, slotError;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            // A gap of 35 ms against 33.3 ms gives an error of 0.05.
-            double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
-            intervalError.push_back(std::abs(gap - frame) / frame);
-        }
-        std::vector<double> offsets;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // Arrival 30 is due at 1.0 s; coming at 1.004 s it has an offset of 0.004. Unlike the
-            // gaps, offsets reveal drift that builds up over many frames.
-            offsets.push_back(std::chrono::duration<double>(times[i] - times[0]).count() - i * frame);
-        }
-        // The first arrival may itself be early or late and would shift every offset; subtracting
-        // the median removes that common shift.
-        double centre = Percentile(offsets, 0.5);
-        for (double o : offsets) slotError.push_back(std::abs(o - centre) * 1000.0);
-        double span = std::chrono::duration<double>(times.back() - times.front()).count();
+        auto intervalErrors = IntervalErrors(times, frame);
+        auto slotErrors = SlotErrors(times, frame);
         state.counters["frames"] = static_cast<double>(times.size());
         // n arrivals enclose n - 1 frames: 901 of them over 30 s make 30 fps.
-        state.counters["fps"] = (times.size() - 1) / span;
-        state.counters["interval_err_median"] = Percentile(intervalError, 0.5);
-        state.counters["interval_err_p99"] = Percentile(intervalError, 0.99);
-        state.counters["slot_err_p99_ms"] = Percentile(slotError, 0.99);
-        state.counters["slot_err_max_ms"] = *std::max_element(slotError.begin(), slotError.end());
+        state.counters["fps"] = (times.size() - 1) / Seconds(times.front(), times.back());
+        state.counters["interval_err_median"] = Percentile(intervalErrors, 0.5);
+        state.counters["interval_err_p99"] = Percentile(intervalErrors, 0.99);
+        state.counters["slot_err_p99_ms"] = Percentile(slotErrors, 0.99);
+        state.counters["slot_err_max_ms"] = slotErrors.back();
         state.counters["frames_b"] = static_cast<double>(b.Arrivals().size());
     }
 }
